Let a charge row in GPPayItems say which stores it is for. Today the rows carry no such information. Two rows with one charge id always collide, whichever store is configured, and most stores share the same product name and price fields.

A row should accept an optional "stores" list of names, spelled as in mChargeType. When the list does not name the configured store, the row is left out at load. Rows without the list must load as they do now. Wrong entries in the list should be reported and ignored. A value that is not a list should be reported, and its row kept.

The configuration knows several stores through EnumChargeType, but a charge row has no way to say which of them it belongs to. Load reads the fields of each row, reports the faults and pushes the row into GPPayItems. The configured store only matters later, in GetPayItem. There one branch takes miPrice and miName, and every other store falls into the else branch with gpPrice and gpName. Two stores in that else branch therefore cannot have different products for one charge.

Writing a second row with the same charge id does not help. BuildMap assigns each indexed row to payIndexMaps_ under its chargeId, so the later row replaces the earlier one regardless of the store it was meant for. The cause is that store membership is missing from the data, so the replacement cannot take it into account.

The natural place to decide is Load. mChargeType is already set before the rows are read, and the raw JSON row is at hand. If the row's list does not name the configured store, the row never reaches GPPayItems, and BuildMap and the lookups need no new logic. The replacement rule then becomes useful: a general row followed by a row for the configured store gives that store its own product, and the other stores keep the general one.

I considered storing the list in PayItem and filtering in BuildMap, which would also follow a later change of mChargeType. PayItem is declared in the header, though, and its shape is shared with the rest of the program. Adding a name and price pair per store would also need new members there. Filtering in Load keeps the work in this file, at one cost: a changed mChargeType affects limited rows only after another Load. The comment at the top of the file should say so.

For the names I reuse ChargeTypeFromName, so "stores" follows the spelling of mChargeType, case included, and there is no second table to maintain. JsonGetArray already separates a missing member from one of the wrong type. It returns nullptr quietly for the first, and for the second it also reports into the text it is given. In both cases the row serves every store, which matches how a wrong type in the other fields gives a fallback while the row survives.

Take two rows with chargeId 5 while GooglePlay is configured. The first has gpName "gold_a" and gpPrice 0.99. The second has gpName "gold_b", gpPrice 1.99 and "stores" set to ["MI"]. At present the key is never read, both rows are pushed, and the second replaces the first, so GetPayItem(5) gives "gold_b" at 1.99. With the list honoured, the second row is left out and GetPayItem(5) gives "gold_a" at 0.99. If the second list is ["GooglePlay"] instead, both rows stay and the answer is "gold_b", as intended.

A misspelled name needs care. With "stores" set to ["googleplay"], the present code keeps the row and says nothing. The new check reports that "googleplay" is no store and ignores the name, and since no other entry matches, the row is left out. Keeping it would offer it in stores nobody asked for, and it could replace a correct row. The loop must not stop at the first match, because in ["GooglePlay", "googleplay"] the second entry still deserves its report. An entry that is not text is handled the same way, with its JSON type in the message. An empty list names no store, so its row is always left out.

The faults of a row are gathered in one text and reported once, and that should stay so. The new messages go into the same text, each on its own line. The Json readers promise one line per fault, but I do not know on which side they put the line break, so the helper adds one only when the text does not already end in one. The report comes before the decision to drop the row, so a limited row still has its bad fields reported under every store.

The comments have to follow. The one in Load says the row is kept all the same, which stops being true without qualification. The one in GetPayItem speaks of other stores keeping their own groups and should instead point to limited rows. BuildMap still requires a gpName or an iosName, so a row holding only a miName stays out of the index even when its list names that store. I leave that condition alone, because it affects rows that have no list at all.

For callers, a row left out is simply absent: GetPayItem gives nullopt for its charge id unless another row has that id. MissedOrders resolves an order through ChargeIdOfProduct, so a product that stands only in left-out rows is not resolved there either, and whoever writes the data should know that. Tests should pin down the two-row example in both forms, a row without the key, an empty list, a misspelled name beside a valid one, and a plain string in place of the list, which is reported while its row is kept.

@@ -4,6 +4,8 @@
  * Awake builds the index again from the same list. The lookups read only the index, so a change to
  * the rows shows after the next BuildMap. GetPayItem picks the name and price for the configured
  * store; the product listing and the reverse lookup go through it, so they agree on the name.
+ * A row may carry a "stores" list that limits it to the stores named there. Load leaves out the
+ * rows limited to other stores, so a change of mChargeType reaches limited rows with the next Load.
  */
 #include "sdk/QavPayConfig.h"
 
@@ -31,6 +33,37 @@
     return std::nullopt;
 }
 
+// Adds one line to the faults of a row. The Json readers write into the same text, so a line break
+// goes in only where the text does not end in one already.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty() && faults.back() != '\n') faults += '\n';
+    faults += fault;
+}
+
+// Whether a row is meant for `store`. Without "stores" it serves every store, with it just the
+// stores named there; an empty list names none. A value that is no list is a fault and counts as
+// missing, as a wrong type does in the other fields.
+bool RowServesStore(const platform::Json& row, EnumChargeType store, std::string& faults) {
+    const platform::Json* stores = platform::JsonGetArray(row, "stores", &faults);
+    if (!stores) return true;
+    bool serves = false;
+    // The loop runs on after a match, so a wrong entry behind it is reported too.
+    for (const platform::Json& entry : *stores) {
+        std::string name;
+        if (!platform::JsonToString(entry, name)) {
+            AddFault(faults, "\"stores\" has an entry of type " +
+                                 std::string(platform::JsonTypeName(entry)) + "; ignored");
+            continue;
+        }
+        const std::optional<EnumChargeType> value = ChargeTypeFromName(name);
+        if (!value)
+            AddFault(faults, "\"stores\" names \"" + name + "\", which is no store; ignored");
+        else if (*value == store)
+            serves = true;
+    }
+    return serves;
+}
+
 }  // namespace
 
 void QavPayConfig::Load(engine::ComponentReader& reader) {
@@ -55,7 +88,8 @@
             continue;
         }
         // The faults of one row gather in one text, so a row with several bad fields gives one
-        // report. The row is kept all the same.
+        // report. A bad field does not drop the row; only a "stores" list without the configured
+        // store does.
         std::string faults;
         PayItem item;
         item.chargeId = platform::JsonGetInt(row, "chargeId", 0, &faults);
@@ -67,7 +101,10 @@
         item.miPrice = platform::JsonGetFloat(row, "miPrice", 0, &faults);
         item.iosName = platform::JsonGetString(row, "iosName", "", &faults);
         item.iosPrice = platform::JsonGetFloat(row, "iosPrice", 0, &faults);
+        const bool serves = RowServesStore(row, mChargeType, faults);
+        // Reported before the row can be left out, so its faults show under every store.
         if (!faults.empty()) reader.Error("GPPayItems", faults);
+        if (!serves) continue;
         GPPayItems.push_back(std::move(item));
     }
     BuildMap();
@@ -87,7 +124,8 @@
         platform::LogDebug("PayItem " + std::to_string(item.chargeId) + " " + item.gpName + " " +
                            item.displayName);
         // A later row with the same charge id replaces the earlier one: of two rows for id 5,
-        // GetPayItem(5) sees the second.
+        // GetPayItem(5) sees the second. Load has left out the rows limited to other stores, so a
+        // general row followed by one for the configured store gives that store its own product.
         if (!item.gpName.empty() || !item.iosName.empty()) payIndexMaps_[item.chargeId] = item;
     }
 }
@@ -107,7 +145,8 @@
         out.chargeAmount = item.miPrice;
         out.chargeName = item.miName;
     } else {
-        // The other stores keep their own groups; this build configures Google Play only.
+        // The other stores share the gp fields. One that needs its own name or price gets a row
+        // limited to it by "stores", placed after the general row of the same charge id.
         out.chargeAmount = item.gpPrice;
         out.chargeName = item.gpName;
     }
